Cylinders, cones and capsules can only be built upwards from y = 0, so a leg or arm that hangs from its joint needs a placement offset that repeats its length. A negative height should give a solid that hangs from y = 0 down to that height, facing outwards and keeping the requested radius where it fits. Results for positive heights must not change.

Cylinder, Cone and Capsule all measure from y = 0, and a positive height grows them upwards. Body parts often need the opposite. The visitor model makes a cylinder of height HIP_HEIGHT - 0.04f and then moves it down by that same amount, and the keeper model shifts a 0.42 capsule down by 0.5. A negative height is the natural way to say "hang from here", but the present code does not support it.

For Cylinder(0.1f, -0.5f, ...), the present profile is (0, -0.5), (0.1, -0.5), (0.1, 0), (0, 0), which runs from the bottom up. Revolve probably winds its faces for a profile given from the top down, as the profiles for positive heights are, so this solid comes out with its normals pointing inwards. Cone has the same ordering problem. Capsule goes wrong in a second way: for radius 0.1 and height -0.5, std::min(radius, height * 0.5f) gives -0.25. The requested radius is lost, and the result is an inside-out sphere of radius 0.25 instead of a slim limb.

I could make Revolve reverse any profile that arrives upside down. That would mend the cylinder and the cone, but the capsule would still lose its radius, and the rule would be hidden in a helper that need not know what a negative height means. I prefer to settle the range in each shape. Cylinder and Capsule take top as the larger of height and zero, and bottom as the smaller, then build from top to bottom. The cylinder above becomes (0, 0), (0.1, 0), (0.1, -0.5), (0, -0.5). The capsule limits its radius by half of top - bottom, which is 0.25, so it keeps 0.1 and centres its arcs at -0.1 and -0.4. Cone is not symmetric, so it needs its own profile: the base stays at y = 0 and comes first, and the tip sits at y = height.

For a positive height, top equals height and bottom is zero, so the cylinder profile, the radius limit and both arc centres have exactly the values they have today. Cone reaches its existing return as before. A height of zero also keeps the present path, because the cone tests for strictly less than zero. A short hanging capsule still collapses to a sphere: with height -0.2 and a radius of 0.1 or more, both arc centres land on -0.1, so the check that drops the duplicate equator still applies.

A test should build each of the three shapes with a negative height and check that the bounds run from height to 0. It should also check that the normals point away from the solid, for instance that the flat face at y = 0 of the cylinder and of the cone points up. For the capsule, the width should match the requested radius, and a few positive heights should give the same vertices and indices as now.

@@ -114,11 +114,21 @@
   return Prism(outline, -h.y, h.y, color);
 }
 
+// Cylinder, Cone and Capsule stand on y = 0 for a positive height. A negative height hangs
+// them from y = 0 instead, down to y = height, for parts that hang from a joint.
+// The profile always runs from the top down, so the faces look outwards either way.
+
 Mesh Cylinder(float radius, float height, glm::vec4 color, int sides) {
-  return Revolve({{0.0f, height}, {radius, height}, {radius, 0.0f}, {0.0f, 0.0f}}, sides, color);
+  const float top = std::max(height, 0.0f);
+  const float bottom = std::min(height, 0.0f);
+  return Revolve({{0.0f, top}, {radius, top}, {radius, bottom}, {0.0f, bottom}}, sides, color);
 }
 
 Mesh Cone(float radius, float height, glm::vec4 color, int sides) {
+  if (height < 0.0f) {
+    // Hanging: the base stays at y = 0 and is now the top; the tip points down.
+    return Revolve({{0.0f, 0.0f}, {radius, 0.0f}, {0.0f, height}}, sides, color);
+  }
   return Revolve({{0.0f, height}, {radius, 0.0f}, {0.0f, 0.0f}}, sides, color);
 }
 
@@ -134,12 +144,15 @@
 }
 
 Mesh Capsule(float radius, float height, glm::vec4 color, int rings, int sides) {
-  radius = std::min(radius, height * 0.5f);
+  const float top = std::max(height, 0.0f);
+  const float bottom = std::min(height, 0.0f);
+  // The caps may take up the whole length, standing or hanging, but no more.
+  radius = std::min(radius, (top - bottom) * 0.5f);
   rings = std::max(rings, 1);
   std::vector<glm::vec2> profile;
-  AddArc(profile, radius, height - radius, rings, true);
+  AddArc(profile, radius, top - radius, rings, true);
   std::vector<glm::vec2> lower;
-  AddArc(lower, radius, radius, rings, false);
+  AddArc(lower, radius, bottom + radius, rings, false);
   // The two equators meet when the capsule is a sphere; one ring then serves both halves.
   size_t skip = profile.back() == lower.front() ? 1 : 0;
   profile.insert(profile.end(), lower.begin() + static_cast<std::ptrdiff_t>(skip), lower.end());
